The trigger tests wire up and count the start, stop, close and error callbacks, but the shared fixture ignores the open, pause and restart callbacks. A trigger that never reports a pause, or reports it on the pump thread, would still pass. The tests should check that opening, starting, pausing, restarting, stopping and closing each report once, in the right order and on the main thread, both through the pump operations and through the inherited chain operations. They should also check that a closed trigger can run again. Owners drive their interface from these callbacks, so order and thread matter.

TMMTrigger promises six control callbacks: OnOpen, OnStart, OnPause, OnRestart, OnStop and OnClose. Its header says that all of them run on the main thread, while the buffer work after the first pull runs on the worker. That promise lets an owner touch its widgets from these callbacks without locking, so it deserves a direct test.

The Conversion fixture covers only part of it. Its constructor sets OnStart, OnStop, OnClose and OnError and leaves OnOpen, OnPause and OnRestart empty. A callback that is not set is skipped, so a trigger that forgets to fire OnPause behaves exactly like a correct one as far as this fixture can tell.

The thread check is also piecemeal. Only the OnStop handler records its thread, in stopOnMain. The unhandled-error test needs the same fact about OnClose, so it replaces the fixture's handler with its own, repeats the comparison with QCoreApplication::instance()->thread() and has to remember to increment closes itself. The OnStart handler checks its sender but not its thread, and the OnStop and OnClose handlers ignore their sender.

Counters have a further limit: they say how often something happened, but not in what order. At the end of the pause and restart test, stops is 2 and closes is 1. Those values would be the same if the close were reported between the two stops. The order is part of what an owner relies on, because it would typically release things in OnClose that it still uses in OnStop.

I therefore want one record that holds the names in the order of arrival and one flag that stays true only while every recorded callback has run on the main thread. All six handlers go through a single method, Note, which checks the sender, appends the name and updates the flag. The existing counters stay, because the wait conditions in the tests read them and an atomic integer suits a SpinUntil predicate well.

The obvious alternative is to add three more atomic counters and five more thread flags beside stopOnMain. That follows the present pattern, but it still says nothing about order, and each test would have to check up to six flags. A vector of names compares in one assertion, and when the assertion fails, gtest prints both sequences, which shows at once which callback is missing or misplaced.

The record needs a mutex even though correct callbacks all arrive on one thread. The case that the test exists to catch is a callback on the pump thread, and in that case an unguarded push_back would race with the main thread reading the vector. The test would then have undefined behaviour instead of a clean failure. Events() returns a copy under the lock for the same reason.

Declaration order matters as well. The trigger is deliberately the last member, so it is destroyed before the counters that its callbacks touch. If a running trigger is destroyed, its closing may still fire callbacks, and these now write to the vector and take the mutex. Both must therefore be declared before the trigger. In the OnStop handler, Note comes before the optional ClosePump call, so a close fired from inside that call is recorded after the stop that caused it.

Take the 5000-byte input in the whole-input test. Today the checks see one start, one stop on the main thread and one close. With the record they also see exactly open, start, stop, close. Suppose the trigger fired OnOpen from its worker. The present lines would pass, because nobody listens to OnOpen. The new check on AllOnMain() fails, because the flag turns false at that callback and nothing sets it back to true.

The pause test gains the full sequence of its run: open, start, pause, restart, stop, start, stop, close. The single open is significant. After StopPump the trigger is open and not closed, so the second StartPump must not report another open. The counters alone could not show this, since opens were not counted.

A separate test should tie each operation to its own callback by checking the record step by step. The header says that Open, Start and the other chain operations are the pump operations, so I run the same steps through both sets, using a small table of member pointers. Open, start, pause and restart are checked as soon as the call returns. Stop and close may be left to the end of a running cycle, so there I wait on the counters first. After the restart I also wait for further pushes before I check that tsPaused is clear.

The second new case is a trigger that runs, closes and then runs again. StartPump is documented to open a closed trigger, so the record must show the four-step sequence twice. I choose 5020 bytes, which is 20 times 251. ByteSource starts again from its first byte on Start, so the second run joins the first without a break in the modulo-251 pattern and BytesMatchSource remains usable. Each run should deliver pushes of 2048, 2048 and 924 bytes, and the total should be 10040 bytes.

In the unhandled-error test, the private OnClose handler becomes unnecessary. The fixture counts the close, and AllOnMain() covers it along with every other control callback of that round. That check is stricter than closeOnMain, since the open and start are included, as is a stop if there is one. I do not pin the full sequence there, because that test accepts a close with or without a stop and I have no reason to tighten it.

No check is weakened by replacing stopOnMain. That flag is true only if the last stop ran on the main thread, whereas the new flag requires it of every control callback, and the separate check on stops still proves that a stop arrived. The remaining assumption is that OnPause and OnRestart fire before their operations return. That is probably so, because OnStart is already expected right after StartPump, and all of these callbacks belong to the main thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the trigger that pumps a ByteSource through to a Sink on a thread of its own. The tests
  * cover the whole input arriving in 2048-byte pushes, one stop reported on the main thread,
- * clamped and locked settings, pause, restart, stop and close, handled and shown cycle errors, and
+ * the control callbacks in order and on the main thread, clamped and locked settings, pause,
+ * restart, stop and close, a second run after a close, handled and shown cycle errors, and
  * no thread left behind. Each test builds a Conversion, starts the pump, then spins the Qt event
  * loop with SpinUntil so that callbacks posted to the main thread get delivered. ThreadCount
  * before and after checks that the pump thread was joined.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,20 +142,44 @@
     trigger.SetOutput(&sink);
     const WAVEFORMATEX format = MakePCMFormat(16, 2, 44100);
     source->SetFormat(&format);
-    // The sender check ties each callback to this trigger and not to a component it drives.
+    trigger.OnOpen = [this](TMMComponent* sender) { Note(sender, "open"); };
     trigger.OnStart = [this](TMMComponent* sender) {
-      EXPECT_EQ(sender, &trigger);
+      Note(sender, "start");
       ++starts;
     };
-    trigger.OnStop = [this](TMMComponent*) {
+    trigger.OnPause = [this](TMMComponent* sender) { Note(sender, "pause"); };
+    trigger.OnRestart = [this](TMMComponent* sender) { Note(sender, "restart"); };
+    trigger.OnStop = [this](TMMComponent* sender) {
+      Note(sender, "stop");
       ++stops;
-      stopOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
       // Closing from inside OnStop mirrors the main window and exercises re-entry into the trigger
       // from its own callback.
       if (closeInOnStop) trigger.ClosePump();
     };
-    trigger.OnClose = [this](TMMComponent*) { ++closes; };
+    trigger.OnClose = [this](TMMComponent* sender) {
+      Note(sender, "close");
+      ++closes;
+    };
     trigger.OnError = [this](TMMComponent*) { ++errors; };
+  }
+
+  void Note(TMMComponent* sender, const char* event) {
+    // The sender check ties each callback to this trigger and not to a component it drives.
+    EXPECT_EQ(sender, &trigger) << event;
+    std::lock_guard guard(eventLock);
+    events.push_back(event);
+    // Once any control callback has run off the main thread this stays false.
+    allOnMain =
+        allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+  }
+  // The control callbacks so far, in the order they fired.
+  std::vector<std::string> Events() const {
+    std::lock_guard guard(eventLock);
+    return events;
+  }
+  bool AllOnMain() const {
+    std::lock_guard guard(eventLock);
+    return allOnMain;
   }
 
   ByteSource* source;
@@ -162,7 +188,10 @@
   std::atomic<int> stops{0};
   std::atomic<int> closes{0};
   std::atomic<int> errors{0};
-  std::atomic<bool> stopOnMain{false};
+  // Locked because a callback on the wrong thread is the very fault to be reported.
+  mutable std::mutex eventLock;
+  std::vector<std::string> events;
+  bool allOnMain = true;
   bool closeInOnStop = false;
   TMMTrigger trigger;  // destroyed first, before the components it drives and the counters
 };
@@ -187,7 +216,8 @@
     // Give a stray second stop a chance to show itself.
     SpinUntil([] { return false; }, 50);
     EXPECT_EQ(t.stops, 1);
-    EXPECT_TRUE(t.stopOnMain);
+    EXPECT_TRUE(t.AllOnMain());
+    EXPECT_EQ(t.Events(), (std::vector<std::string>{"open", "start", "stop", "close"}));
     EXPECT_EQ(t.trigger.State(), TMMTrigger::tsClosed);
     EXPECT_EQ(t.errors, 0);
     // Pushes run on the pump thread even though the stop is reported on the main thread.
@@ -308,6 +338,10 @@
   // overall.
   EXPECT_EQ(t.stops, 2);
   EXPECT_EQ(t.closes, 1);
+  // The second start finds the trigger still open, so there is only one open.
+  EXPECT_EQ(t.Events(), (std::vector<std::string>{"open", "start", "pause", "restart", "stop",
+                                                  "start", "stop", "close"}));
+  EXPECT_TRUE(t.AllOnMain());
   EXPECT_EQ(t.trigger.State(), TMMTrigger::tsClosed);
   EXPECT_TRUE(ThreadsBackTo(baseline));
 }
@@ -321,6 +355,81 @@
     t.trigger.StartPump();
     ASSERT_TRUE(SpinUntil([&] { return t.sink.Pushes() >= 2; }));
   }
+  EXPECT_TRUE(ThreadsBackTo(baseline));
+}
+
+TEST(MMTriggerTest, EachControlOperationFiresItsOwnCallback) {
+  struct Controls {
+    const char* name;
+    void (TMMTrigger::*open)();
+    void (TMMTrigger::*start)();
+    void (TMMTrigger::*pause)();
+    void (TMMTrigger::*restart)();
+    void (TMMTrigger::*stop)();
+    void (TMMTrigger::*close)();
+  };
+  // The chain operations are the pump operations under their inherited names, so both sets must
+  // give the same callbacks.
+  const Controls sets[] = {
+      {"pump", &TMMTrigger::OpenPump, &TMMTrigger::StartPump, &TMMTrigger::PausePump,
+       &TMMTrigger::RestartPump, &TMMTrigger::StopPump, &TMMTrigger::ClosePump},
+      {"chain", &TMMTrigger::Open, &TMMTrigger::Start, &TMMTrigger::Pause, &TMMTrigger::Restart,
+       &TMMTrigger::Stop, &TMMTrigger::Close},
+  };
+  const int baseline = ThreadCount();
+  for (const Controls& ops : sets) {
+    SCOPED_TRACE(ops.name);
+    ByteSource source(std::size_t{1} << 30);
+    Conversion t(&source);
+    t.sink.delayMs = 1;
+
+    (t.trigger.*ops.open)();
+    EXPECT_EQ(t.trigger.State(), TMMTrigger::tsOpen);
+    EXPECT_EQ(t.Events(), (std::vector<std::string>{"open"}));
+    (t.trigger.*ops.start)();
+    EXPECT_EQ(t.Events(), (std::vector<std::string>{"open", "start"}));
+    ASSERT_TRUE(SpinUntil([&] { return t.sink.Pushes() >= 2; }));
+
+    (t.trigger.*ops.pause)();
+    EXPECT_EQ(t.Events(), (std::vector<std::string>{"open", "start", "pause"}));
+    const std::size_t paused = t.sink.Pushes();
+    (t.trigger.*ops.restart)();
+    EXPECT_EQ(t.Events(), (std::vector<std::string>{"open", "start", "pause", "restart"}));
+    ASSERT_TRUE(SpinUntil([&] { return t.sink.Pushes() > paused + 3; }));
+    EXPECT_EQ(t.trigger.State() & TMMTrigger::tsPaused, 0u);
+
+    // Stop and close may be left to the end of a running cycle, so these two are waited for.
+    (t.trigger.*ops.stop)();
+    ASSERT_TRUE(SpinUntil([&] { return t.stops.load() == 1; }));
+    (t.trigger.*ops.close)();
+    ASSERT_TRUE(SpinUntil([&] { return t.closes.load() == 1; }));
+    EXPECT_EQ(t.Events(), (std::vector<std::string>{"open", "start", "pause", "restart", "stop",
+                                                    "close"}));
+    EXPECT_TRUE(t.AllOnMain());
+  }
+  EXPECT_TRUE(ThreadsBackTo(baseline));
+}
+
+TEST(MMTriggerTest, AClosedTriggerOpensAndRunsAgain) {
+  const int baseline = ThreadCount();
+  // A multiple of 251, so the bytes of the second run carry on the pattern of the first.
+  const std::size_t total = std::size_t{20} * 251;
+  ByteSource source(total);
+  Conversion t(&source);
+  t.closeInOnStop = true;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    t.trigger.StartPump();
+    ASSERT_TRUE(SpinUntil([&] { return t.closes.load() == run; }));
+    EXPECT_EQ(t.trigger.State(), TMMTrigger::tsClosed);
+    EXPECT_EQ(t.sink.ByteCount(), static_cast<std::size_t>(run) * total);
+  }
+  EXPECT_TRUE(t.sink.BytesMatchSource());
+  EXPECT_EQ((std::vector<std::uint32_t>{2048, 2048, 924, 2048, 2048, 924}), t.sink.Sizes());
+  EXPECT_EQ(t.Events(), (std::vector<std::string>{"open", "start", "stop", "close", "open",
+                                                  "start", "stop", "close"}));
+  EXPECT_TRUE(t.AllOnMain());
+  EXPECT_EQ(t.errors, 0);
   EXPECT_TRUE(ThreadsBackTo(baseline));
 }
 
@@ -372,14 +481,9 @@
     // second push. Each is expected to end closed on the main thread with a message box.
     Conversion t(round == 0 ? static_cast<ByteSource*>(&broken) : &endless);
     if (round == 1) t.sink.failOnPush = 2;
-    std::atomic<bool> closeOnMain{false};
-    t.trigger.OnClose = [&](TMMComponent*) {
-      closeOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-      ++t.closes;
-    };
     t.trigger.StartPump();
     ASSERT_TRUE(SpinUntil([&] { return t.closes.load() == 1; }));
-    EXPECT_TRUE(closeOnMain);
+    EXPECT_TRUE(t.AllOnMain());
     EXPECT_EQ(t.trigger.State(), TMMTrigger::tsClosed);
     // An error path may close without a stop, so zero or one stop is accepted.
     EXPECT_LE(t.stops, 1);
